When a room tab stays empty, the lobby's log gives little help. A room list reply is logged without its tab, so two replies close together cannot be told apart. A reply that is refused, that holds no list, or that arrives when its tabs or search results have nowhere to go is dropped without any stated reason. The log should say which tab and query each room list request and reply belong to, why a reply shows nothing, and how many tabs and rooms the lobby ends up with. What the user sees must stay the same, and search text must not appear in the new log lines.

The main weakness is in `LoadRoomList`. Its callback writes `names::kLogListReply` with `ok`, `code` and the masked reply, and nothing there says which tab asked. The request itself leaves no trace at that point. The function has `type`, `templet` and `list_box` in hand when it sends the request, so the missing information is already there and only needs to reach the log.

Suppose the user opens a tab named "A" with an empty type and template id "3", then quickly a tab named "B" with template id "5". Today the log gets two reply lines, each with a flag, a code and a page of JSON, in whatever order the replies arrive. With the change, the first request logs `GetRuzeRazoList: asked for tab 'A', type '', templet '3'`. Its reply is introduced by a line with the same tab and query plus `ok` and `code`, so the order of arrival no longer matters.

The tab's name has to be read in the right place. Reply handlers run on the HTTP transport's thread, while controls belong to the UI thread, so calling `list_box->GetName()` inside the callback would be a race, and the list might even be gone by then. I therefore read the name in `LoadRoomList`, before the request is sent, and let the callback capture copies of the name and the query text.

The comment in that callback explains why the existing line is written after `on_reply`: a running weak closure holds the window's lock, and writing a large page under it would delay the list. The line that names the tab goes in the same spot, after `on_reply` and just before the masked reply. It uses only the captured strings and the callback's own arguments, so the rule that logging here needs nothing of the window still holds. The comment speaks of one line, so I put its last sentence in the plural.

The second weakness is that refusals are silent. When `ParseReply` returns false, the tab handler simply returns, and the list and search handlers only hide the loading picture. The raw reply is probably logged elsewhere in the tab and search paths, but a raw reply does not say that the client turned it down. A small helper, `LogRefusedReply`, records the request, the transport's `ok` and the reply code for these three handlers.

I leave `msg` out of that helper on purpose. It is free text from the service, and the reply text in the list callback passes through `MaskSecretsInReply` before it is logged. Writing `msg` separately would put service text in the log without that masking. The reply code is enough to see that a refusal happened and to find the matching reply.

The third silent case is in `KeepObjectRecords`. If the value it is given is neither an array nor an object, it returns an empty vector without a word, and the caller cannot tell that from a genuinely empty list. Take a room list reply that is accepted but whose "list" is the string "none". Today the tab just becomes empty. With the change, the log says `GetRuzeRazoList: the reply holds no list of room entries`, and then that the tab now has 0 rooms. An empty array still passes the type check, so it does not produce the first of those lines.

The tab path has two more quiet exits. `OnGetRuzeRazoTabReply` returns when no tab can be shown, and `BuildRoomTabs` returns for three conditions joined in one test: `tabs_built_`, a missing `title_tag_` or a missing `list_tab_`. These mean different things. Tabs that are already built are harmless, since an earlier reply did the work, while a missing control means that the window's skin does not offer a place for the tabs. I split the test in two so that each reason has its own text. Both branches still return before anything is built, and `tabs_built_` is still set only after both checks pass.

`AddRoomList` is where a list's contents finally change, so that is where the result belongs. I log the tab's name, the number of rooms it had, the number it gets, and whether it is the selected tab. That last value comes from the condition that already guards `SelectItem`, now held in `on_page`, so the log and the behaviour cannot disagree. A late reply for a tab the user has left then reads as selected false, which explains why the page did not switch.

The counts need care with order. `list.list` is moved into the rows by `SetRooms`, and the previous rooms are replaced by the same call, so both sizes have to be read before that. I look up `rows` ahead of the `if` for this reason. A list without a row factory falls back to `list_box->GetCount()`, because its rows are its children.

In `OnSearchReplyOnUi` I log the refusal, the case where `search_result_list_` is null, and the number of rooms handed to `ShowSearchResult`. Getting that number means keeping the result of `KeepObjectRecords` in a local variable first; the same records then go to the same function. A search that finds nothing logs 0 rooms, which differs from a refused one. The null case still returns exactly where it does now, because this work is about what the log says and not about what the window does. The keyword itself stays out of these lines, since it is what the user typed.

I considered giving `OnGetRuzeRazoListReply` the tab's name as a parameter so that its refusal could include it. That function is public and the lobby's tests call it with the present four arguments, so I leave its signature alone. It is not needed either: `on_reply` runs inside the callback, so a refusal is followed on the same thread by the line that names the tab.

The new texts sit as constants beside the helpers, since they serve this code only and the existing texts in `names` stay untouched. They use numbered placeholders such as `{0}`, which is probably the form the existing log texts use; that has to be checked against the shared constants before this goes in. Strings are streamed through `c_str()` from named locals, captured copies or the list's own stored name, because wide C strings already go into `QLOG_APP` here and each of these strings outlives the statement.

A test should feed the handlers replies and check both the log and the window. The useful cases are a refused tab reply, a second tab reply after the tabs are built, a room list whose "list" is not a list, and a list reply for a tab that is not selected. The last should log the new count with selected false while the page stays where it is. A search with an empty array should log 0 rooms and still show the tip for no result. The tests that already drive these handlers should pass unchanged, since the same branches are taken and the same rooms are shown.

@@ -23,13 +23,49 @@
 
 namespace {
 
+// What the room tabs and lists log beside the replies themselves. Nothing the user typed goes
+// into these lines.
+// The request, whether the transport succeeded, the code in the reply.
+constexpr wchar_t kLogRefusedReply[] = L"{0}: reply refused, transport ok {1}, reply code '{2}'";
+// The request, why its reply shows nothing.
+constexpr wchar_t kLogNothingShown[] = L"{0}: nothing shown, {1}";
+// The request, what its list should hold.
+constexpr wchar_t kLogNoEntryList[] = L"{0}: the reply holds no list of {1} entries";
+// The number of tabs.
+constexpr wchar_t kLogBuildingTabs[] = L"GetRuzeRazoTab: building {0} room tabs";
+// The tab, its query.
+constexpr wchar_t kLogListRequest[] = L"GetRuzeRazoList: asked for tab '{0}', {1}";
+// The tab, its query, whether the transport succeeded, the transport's code.
+constexpr wchar_t kLogListReplyOf[] = L"GetRuzeRazoList: reply for tab '{0}', {1}: ok {2}, code {3}";
+// The tab, its rooms before and now, whether it is the tab the user chose last.
+constexpr wchar_t kLogListFilled[] =
+    L"GetRuzeRazoList: tab '{0}' had {1} rooms, now has {2}, selected {3}";
+// The number of rooms.
+constexpr wchar_t kLogSearchResult[] = L"Search: {0} rooms found";
+
+// Logs a reply that ParseReply turned down. Its message stays out: it is the service's own text,
+// which is logged only as part of the masked reply.
+void LogRefusedReply(const wchar_t* request, bool ok, const std::string& reply_code) {
+  const std::wstring code = nbase::UTF8ToWide(reply_code);
+  QLOG_APP(kLogRefusedReply) << request << ok << code.c_str();
+}
+
+// The query of a tab's room list as the log shows it.
+std::wstring RoomQueryText(const std::string& type, const std::string& templet) {
+  return L"type '" + nbase::UTF8ToWide(type) + L"', templet '" + nbase::UTF8ToWide(templet) + L"'";
+}
+
 // Keeps the elements of a reply's list that are objects (the records read from anything else
 // would be empty) and logs how many it dropped. `records` holds one record per element.
 template <typename Record>
 std::vector<Record> KeepObjectRecords(const Json::Value& list, std::vector<Record> records,
                                       const wchar_t* what, const wchar_t* request) {
   std::vector<Record> kept;
-  if (!list.isArray() && !list.isObject()) return kept;
+  if (!list.isArray() && !list.isObject()) {
+    // Told apart from a list that is there but empty.
+    QLOG_APP(kLogNoEntryList) << request << what;
+    return kept;
+  }
   kept.reserve(records.size());
   size_t skipped = 0;
   size_t i = 0;
@@ -81,17 +117,31 @@
   Json::Value result;
   std::string reply_code;
   std::string msg;
-  if (!ParseReply(ok, reply, result, true, reply_code, msg)) return;
+  if (!ParseReply(ok, reply, result, true, reply_code, msg)) {
+    LogRefusedReply(L"GetRuzeRazoTab", ok, reply_code);
+    return;
+  }
   std::vector<RoomTab> tabs = ShowableTabs(
       KeepObjectRecords(result, ParseRoomTabList(result), L"tab", L"GetRuzeRazoTab"));
-  if (tabs.empty()) return;
+  if (tabs.empty()) {
+    QLOG_APP(kLogNothingShown) << L"GetRuzeRazoTab" << L"no tab that can be shown";
+    return;
+  }
   RoomTabStore::GetInstance()->SetRoomTabs(tabs);
   PostTask(kThreadUI, ToWeakCallback([this, tabs] { BuildRoomTabs(tabs); }));
 }
 
 void MainForm::BuildRoomTabs(const std::vector<RoomTab>& tabs) {
-  if (tabs_built_ || !title_tag_ || !list_tab_) return;
+  if (tabs_built_) {
+    QLOG_APP(kLogNothingShown) << L"GetRuzeRazoTab" << L"the tabs are built already";
+    return;
+  }
+  if (!title_tag_ || !list_tab_) {
+    QLOG_APP(kLogNothingShown) << L"GetRuzeRazoTab" << L"the window has no place for the tabs";
+    return;
+  }
   tabs_built_ = true;
+  QLOG_APP(kLogBuildingTabs) << tabs.size();
   bool first = true;
   for (const RoomTab& tab : tabs) {
     const std::wstring name = nbase::UTF8ToWide(tab.templateName);
@@ -144,13 +194,18 @@
   auto on_reply = ToWeakCallback([this, list_box](bool ok, int code, const std::string& reply) {
     OnGetRuzeRazoListReply(list_box, ok, code, reply);
   });
+  // Copied here for the reply's line: the list's name may be read on the UI thread only.
+  const std::wstring tab = list_box->GetName();
+  const std::wstring query = RoomQueryText(type, templet);
+  QLOG_APP(kLogListRequest) << tab.c_str() << query.c_str();
   api::GetRuzeRazoList(type, templet, names::kRoomListPageNo, names::kRoomListPageSize,
-                       [on_reply](bool ok, int code, const std::string& reply) {
+                       [on_reply, tab, query](bool ok, int code, const std::string& reply) {
                          on_reply(ok, code, reply);
                          // Written once the window's part is done: a running weak closure holds
                          // the window's lock, and masking and writing a page of 200 rooms takes
                          // longer than reading it, so the window would wait for the line before
-                         // it could show the list. The line needs nothing of the window.
+                         // it could show the list. The lines need nothing of the window.
+                         QLOG_APP(kLogListReplyOf) << tab.c_str() << query.c_str() << ok << code;
                          QLOG_APP(names::kLogListReply) << ok << code << MaskSecretsInReply(reply);
                        });
 }
@@ -161,6 +216,7 @@
   std::string reply_code;
   std::string msg;
   if (!ParseReply(ok, reply, result, true, reply_code, msg)) {
+    LogRefusedReply(L"GetRuzeRazoList", ok, reply_code);
     PostTask(kThreadUI, ToWeakCallback([this] { ShowLoading(false); }));
     return;
   }
@@ -175,10 +231,15 @@
 void MainForm::AddRoomList(RuzeRazoList list, ui::ListBox* list_box) {
   ShowLoading(false);
   // A late reply for a tab the user has left fills its list but leaves the page alone.
-  if (list_tab_ && list_tab_->GetItemIndex(list_box) >= 0 && list_box->GetName() == selected_tab_) {
-    list_tab_->SelectItem(list_box);
-  }
-  if (RoomRows* rows = RoomRowsOf(list_box)) {
+  const bool on_page = list_tab_ && list_tab_->GetItemIndex(list_box) >= 0 &&
+                       list_box->GetName() == selected_tab_;
+  if (on_page) list_tab_->SelectItem(list_box);
+  RoomRows* rows = RoomRowsOf(list_box);
+  // Counted before the new rooms take the place of the old ones.
+  const size_t rooms_before = rows ? rows->rooms().size() : list_box->GetCount();
+  QLOG_APP(kLogListFilled) << list_box->GetName().c_str() << rooms_before << list.list.size()
+                           << on_page;
+  if (rows) {
     // Rooms still listed keep their rows, wherever they moved: only new or changed rooms are
     // filled again.
     const auto moves = RoomMoves(rows->rooms(), list.list);
@@ -229,12 +290,18 @@
   std::string code;
   std::string msg;
   if (!ParseReply(ok, reply, result, true, code, msg)) {
+    LogRefusedReply(L"Search", ok, code);
     ShowLoading(false);
     return;
   }
-  if (!search_result_list_) return;
-  ShowSearchResult(KeepObjectRecords(result, ParseRoomSummaryList(result), L"room", L"Search"),
-                   search_result_list_);
+  if (!search_result_list_) {
+    QLOG_APP(kLogNothingShown) << L"Search" << L"the window has no list for the result";
+    return;
+  }
+  const std::vector<RoomSummary> rooms =
+      KeepObjectRecords(result, ParseRoomSummaryList(result), L"room", L"Search");
+  QLOG_APP(kLogSearchResult) << rooms.size();
+  ShowSearchResult(rooms, search_result_list_);
 }
 
 void MainForm::ShowSearchResult(const std::vector<RoomSummary>& rooms, ui::ListBox* list_box) {
